When giving up a configuration starts a rollback and a step of that rollback throws, the backup is restored on disk, but the package database does not read the restored package's entry again. Later steps in the same run can then work with state and fields of the version that was just given up. After such a broken-off rollback, the database should reflect the entry on disk of the package that was there before: the replaced package, the one left as configuration files, or the delta base. If that entry cannot be read, report an error, but let giving up finish as it does today.

The catch block of give_up_configuration() calls held.backup->restore() and then logs the error. That repairs the files, but nothing in this path tells f_manager that they changed. The database keeps loaded packages in memory, and load_package() without force keeps a package that is already loaded. An entry loaded while the new version was being unpacked can therefore survive the restore and describe a version whose files are gone.

The delta case shows that the need is already recognised. When abort_install() returns normally, the base is loaded again with force set to true, because its control file came back with the backup. If abort_install() throws, control jumps past that call into the catch block, where the same control file comes back through restore(), yet no load follows. An upgrade and an installation over configuration files have the same gap in the catch block. It matters to callers, because give_up_configuration() returns true after a failed rollback as well, and the installer's step code goes on with the earlier package on that answer.

Take an upgrade with held.replaced at 3 and held.config_files at -1, where a rollback step throws. Today the files are restored, the error is logged, and the database may still answer with the new version's fields. With the change, the index passed on is 3, the name comes from that item of f_packages, and its entry is loaded with force. For a delta package both indexes are -1 and held.delta_base is, say, "tools-base". Today its load is skipped when abort_install() throws; with the change, "tools-base" is loaded after the restore.

I put the work in a helper, reload_restored_entry(), in the anonymous namespace, because it needs only the database, the list, an index and the base's name. The index is held.replaced when that is not negative, and otherwise held.config_files, which matches the precedence of the rollback itself. An index of -1 then means that only the delta base led here. The case with neither an item nor a base should not arrive at this point, since a fresh installation is left for recovery before any rollback starts.

An alternative is forget_package(), which drops the loaded entry so that the next use reads the folder. I prefer the forced load_package() because the success path for the delta base already uses it, and because it keeps the loaded entry when the folder cannot be read. Dropping the entry could turn an incomplete rollback into an unknown-package exception at some later lookup. I also do not write the recorded status into the entry: after a broken rollback, what lies on disk is the honest state, and declaring the package "Installed" would hide that.

The order inside the catch block matters. The load has to follow restore(), otherwise it would read the very files that are about to be replaced. It goes before the existing message, so the database is up to date by the time that message is delivered. If restore() cannot put every file back, loading is still right, because the database then describes what is really there.

The load can fail too, and an exception escaping from the catch block would skip putting the exit code back. The helper therefore catches std::exception around both the item lookup and the load, and logs an error with the package's name and the reason. If the lookup of the name itself fails, the name in that message is empty, but the reason is still there. The existing message keeps its text, and the return value remains true, as the comment above the function promises for a rollback that failed and was logged.

A test should make a rollback step throw during an upgrade and then ask the database for the replaced package's version field, expecting the old version. A second should do the same for a delta package and check its base. A third should make the restored entry unreadable and check that give_up_configuration() still returns true, that the extra error appears, and that the failed configuration's exit code is still the one taken next.

@@ -1,9 +1,12 @@
 // The backups an install transaction holds for the packages it unpacked until they are configured, and
 // what becomes of them when a configuration fails or is given up.
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "package_library/database/didize_install.h"
+#include "package_library/database/install_item.h"
 #include "package_library/database/installed_files.h"
 #include "package_library/database/package_database.h"
 #include "package_library/foundation/zodu_output.h"
@@ -27,6 +30,30 @@
                    : std::string();
     } catch (const std::exception&) {
         return std::string();
+    }
+}
+
+// Loads the database entry of the package that was there before the transaction again, once a rollback
+// that broke off has put its files back: the item at index earlier of packages, or the delta base when
+// earlier is -1.
+void reload_restored_entry(package_database& manager, install_list_t& packages, std::int32_t earlier,
+                           const std::string& delta_base)
+{
+    std::string name = delta_base;
+    // A failure is logged instead of passed on: the caller still has an exit code to put back.
+    try {
+        if (earlier >= 0) {
+            name = packages.at(static_cast<std::size_t>(earlier)).get_name();
+        }
+        manager.load_package(uri_filename(name), true);
+    } catch (const std::exception& error) {
+        zodu_output::log("the database entry of package %1 could not be read again after its rollback: %2")
+            .with_level(zodu_output::level_error)
+            .with_module(zodu_output::module_configure_package)
+            .with_action("install-configure")
+            .with_package(name)
+            .add_quoted_argument(name)
+            .add_argument(error.what());
     }
 }
 
@@ -102,7 +129,9 @@
 }
 
 // Returns true once a rollback was attempted, even one that failed and was logged. False means
-// that no backup was held or that it was left for recovery.
+// that no backup was held or that it was left for recovery. After a rollback that failed, the entry
+// of the package that was there before is loaded again, so that the database matches the files on
+// disk.
 bool didize_install::give_up_configuration(std::int32_t index)
 {
     const auto found = f_held_backups.find(index);
@@ -134,7 +163,8 @@
                 item, held.config_files >= 0 ? &f_packages.at(static_cast<std::size_t>(held.config_files)) : nullptr,
                 *held.backup);
             if (!held.delta_base.empty()) {
-                // The base's control file came back with the backup.
+                // The base's control file came back with the backup. When abort_install() throws,
+                // the handler below loads the base instead.
                 f_manager->load_package(uri_filename(held.delta_base), true);
             }
         }
@@ -142,6 +172,11 @@
         // When a rollback step throws, the backup is restored directly, and the error is logged
         // instead of passed on, so the exit code below is still put back.
         held.backup->restore();
+        // The loaded entry may still be the one of the version given up. This has to follow the
+        // restore, which brings the earlier entry's files back; the replaced package takes
+        // precedence here as well.
+        reload_restored_entry(*f_manager, f_packages, held.replaced >= 0 ? held.replaced : held.config_files,
+                              held.delta_base);
         zodu_output::log("the installation of package %1 could not be rolled back completely: %2")
             .with_level(zodu_output::level_error)
             .with_module(zodu_output::module_configure_package)
